The status strip tests leave easy mistakes unseen. The second line is compared with known text for a single stage, floor and time, so a wrong two-digit stage number or a time that changes form after a minute would pass. Above ten slimes, the test asks only that something white stands beside the icon, so a count stuck at one number passes too. One slime, which must show one icon and no count, is not tried, nor is nine. Please cover these cases without loosening the present checks, so that the strip can be reworked safely.

The strip is what the player reads during a run, and its two tests pin less than their names suggest. StatusStripShowsStageFloorAndTheTimeInSeconds sets g_Stage to 2, g_Floor to 1 and g_PlayTime to 96, then compares the strip's pixels with "Stage:3  Floor:2" and "Time:1.6". That is an exact comparison, but of one sample. All three numbers are small, so nothing shows what happens when the stage number takes two digits or the time passes a minute.

The icon test has a different weakness. For 11 and 25 slimes it expects one icon and then counts pure white pixels between x 40 and 199 and y 8 and 39. Any white mark satisfies white > 0. A strip that always wrote 11, or that wrote the multiplication sign without a number, would pass both rows. The HudCase comment says that the text is a number beside one icon, so the test should at least notice when that number does not follow g_Lives.

For the second line I want a table, in the same manner as HudCase. Each row holds the stage, floor and play time together with the two strings that must appear. I keep the existing sample as the middle row, put a run's first stage and floor before it, and put stage 63 on floor 3 after it. The stage grids hold 64 stages and 4 floors, so the outer rows are the two ends of the range. The comparison itself stays as it is: the same font, the same positions 8 and 300 at y 48, and the same region. The strings are written out instead of being formatted from the numbers, because formatting them in the test would repeat the arithmetic under test.

The times need some care. At 60 frames a second, 6 frames are 0.1 s, 96 frames are 1.6 s and 3630 frames are 60.5 s. Each is a whole number of tenths, and that is deliberate: the present sample does not say whether a time between two tenths is rounded or cut off, and I do not want the test to decide that by accident. With 3630 frames the expected text is "Time:60.5", so a strip that switched to minutes at that point would fail, whereas the present test never gets beyond 1.6 seconds.

For the count, I considered drawing the expected text and comparing pixels, as the second line does. That would need the exact position and encoding of the multiplication sign, and the icon test states neither. Comparing two counts with each other avoids this. The loop ends with 25 slimes, so its picture is still on the back buffer. I keep that region, draw the strip again with 11, and require the two regions to differ. The region is the one in which the white pixels are counted, so it starts to the right of the first icon.

This check is weaker than a comparison with known text, because it proves that the count changes and not that it reads 25. It still catches a constant number and a missing number, which the present check lets through. The white-pixel check stays beside it, so a count that vanishes altogether is still caught as well.

The icon table also gains one and nine slimes. One slime is the interesting row, since it and 11 slimes both show exactly one icon and only the count tells them apart. With g_Lives at 1, the loop expects the slime colour at x 24, no slime colour at the next eleven places, and no white to the right. Nine sits just below the ten that are still drawn as icons. The rows that are there now all remain, and 25 stays last, which the count comparison relies on.

When a row of the second-line table fails, the message should say which one, so I stream its expected strings into both checks. The check that the strip has drawn something white stays inside the loop, so that two empty regions cannot count as a match. Only expectations change here, and they follow from the rules that these tests already state. A run of the suite still has to confirm them, above all the row for stage 64.

@@ -191,6 +191,15 @@
     EXPECT_EQ(g_PlayTime, kLongestPlayTime);
 }
 
+// Play times are whole tenths of a second, so the expected text does not depend on rounding.
+struct StripTextCase {
+    int stage;
+    int floor;
+    int playTime;
+    const char* place;
+    const char* time;
+};
+
 struct HudCase {
     int lives;
     int icons;
@@ -198,8 +207,8 @@
 };
 
 TEST_F(PlayFlowTest, StatusStripShowsOneIconPerSlimeUpToTenThenACount) {
-    const HudCase kCases[] = {{0, 0, false},   {-2, 0, false}, {3, 3, false},
-                              {10, 10, false}, {11, 1, true},  {25, 1, true}};
+    const HudCase kCases[] = {{0, 0, false}, {-2, 0, false},  {1, 1, false}, {3, 3, false},
+                              {9, 9, false}, {10, 10, false}, {11, 1, true}, {25, 1, true}};
     for (const HudCase& c : kCases) {
         g_Lives = c.lives;
         ClearDrawTarget();
@@ -214,23 +223,35 @@
         }
         EXPECT_EQ(white > 0, c.count) << c.lives;
     }
-}
-
-// The second line of the strip: stage and floor counted from 1, the time in seconds of 60 frames.
-TEST_F(PlayFlowTest, StatusStripShowsStageFloorAndTheTimeInSeconds) {
-    g_Lives = 0;
-    g_Stage = 2;
-    g_Floor = 1;
-    g_PlayTime = 96;
+    // The count follows the slimes: 25, drawn last, does not look like 11.
+    const std::vector<unsigned int> lastCount = ScreenRegion(40, 8, 200, 40);
+    g_Lives = 11;
     ClearDrawTarget();
     DrawHud();
-    const std::vector<unsigned int> drawn = ScreenRegion(0, 40, 560, 90);
-    ASSERT_TRUE(std::count(drawn.begin(), drawn.end(), 0xFFFFFFFFu) > 0);
-
-    ClearDrawTarget();
-    DrawTextWithFont(8, 48, "Stage:3  Floor:2", 0xFFFFFFFFu, g_Font30, 0, 0);
-    DrawTextWithFont(300, 48, "Time:1.6", 0xFFFFFFFFu, g_Font30, 0, 0);
-    EXPECT_TRUE(drawn == ScreenRegion(0, 40, 560, 90));
+    EXPECT_FALSE(lastCount == ScreenRegion(40, 8, 200, 40));
+}
+
+// The second line of the strip: stage and floor counted from 1, the time in seconds of 60 frames, also
+// past the first minute.
+TEST_F(PlayFlowTest, StatusStripShowsStageFloorAndTheTimeInSeconds) {
+    const StripTextCase kCases[] = {{0, 0, 6, "Stage:1  Floor:1", "Time:0.1"},
+                                    {2, 1, 96, "Stage:3  Floor:2", "Time:1.6"},
+                                    {63, 3, 3630, "Stage:64  Floor:4", "Time:60.5"}};
+    g_Lives = 0;
+    for (const StripTextCase& c : kCases) {
+        g_Stage = c.stage;
+        g_Floor = c.floor;
+        g_PlayTime = c.playTime;
+        ClearDrawTarget();
+        DrawHud();
+        const std::vector<unsigned int> drawn = ScreenRegion(0, 40, 560, 90);
+        ASSERT_TRUE(std::count(drawn.begin(), drawn.end(), 0xFFFFFFFFu) > 0) << c.place << " " << c.time;
+
+        ClearDrawTarget();
+        DrawTextWithFont(8, 48, c.place, 0xFFFFFFFFu, g_Font30, 0, 0);
+        DrawTextWithFont(300, 48, c.time, 0xFFFFFFFFu, g_Font30, 0, 0);
+        EXPECT_TRUE(drawn == ScreenRegion(0, 40, 560, 90)) << c.place << " " << c.time;
+    }
 }
 
 // The play frame draws both fades, one box each, and advances both.
